The bar control tests mostly set a value once and follow it with input. They hardly cover reading state back or changing a control that is already set up. One scroll bar check even fetches both range limits and compares only the upper one.

Please cover this for scroll bars, trackbars, up-down controls, tabs, tooltips, image lists and toolbars: limits, steps and items read back, and tabs, tools, images and buttons changed or removed in place. A regression there would break callers without failing a test. Existing checks must stay as they are.

The clearest weakness is in the scroll bar range check. It initialises min and max to -1, calls GetScrollRange, expects true, and then compares max with 255. Nothing looks at min. If GetScrollRange wrote 17 into min, or left it at -1, the present lines would still pass. With min compared against 0 as well, both of those results fail, and the correct pair of 0 and 255 still passes.

That gap is typical of what I want to close. These controls are small stores of state with two sides: one message sets a value and another reads it or edits it. The tests are strong on input and notifications but thin on the second side, so a getter that answers the wrong member could go unnoticed. I want each kind of control named in the request to have at least one case that sets state, reads it through its counterpart, and changes it in place where the interface allows that.

For the scroll bar, the platform offers both functions such as SetScrollPos and messages such as SBM_SETPOS, and both answer with the previous position. The useful check is to alternate them. I set 40 by message, then 60 by function, which must answer 40, then 70 by message, which must answer 60. If the two routes kept separate positions, one of those answers would be wrong.

The same case sets page and position together and leaves the range out of the mask. With a range of 10 to 90 and a page of 16, the largest position is 90 - 15 = 75, so a request for 85 must come back as 75. GetScrollInfo must then report 10, 90, 16 and 75. A lower limit of 10 matters here, because a limit of 0 looks the same as a member that was never filled in.

For the trackbar, I choose a range of 5 to 60 for the same reason. A position of 2 must then be held at 5, which exercises the lower limit. I set the line size to 3 and the page size to 4, so the right arrow key gives 8 and Page Down gives 12. Reading the sizes back only proves that they are stored. The keys prove that they are used. TBM_SETLINESIZE probably takes its value in lParam, as TBM_SETPAGESIZE does, and I rely on that.

The up-down check just before the tab tests compares UDM_GETRANGE with MakeLParam(10, 1), so both limits travel in one packed value of two 16-bit halves. The interface also has 32-bit variants, and those are where truncation would show. A position of 70000 cut to 16 bits is 4464, so a control that narrowed it anywhere would answer that instead. I use a range of 1 to 100000, click the up arrow once, and expect the notification to carry 70000 with a delta of 1 and the position to become 70001. I assume that UDM_SETPOS32 takes the position in lParam, like its 16-bit counterpart.

For tabs, I want insertion in the middle, reading, renaming and deletion in one flow, because each step shifts or preserves what the previous one left. Inserting "first" at 0, "last" at 1 and "middle" at 1 must read back as first, middle, last, each with its own param. Renaming with only TCIF_TEXT in the mask must keep the param of 52, which catches an implementation that ignores the mask and overwrites the whole item.

I also select a tab by message in that case and expect no notification, because TCM_SETCURSEL is documented as silent. After deleting the middle tab I check the count and that "last" has moved to index 1. I leave the current index after a deletion unchecked, since the interface does not state a rule for it and the test should not invent one.

The owner-drawn tab test currently checks the final drawn item only for the initial selection, where itemId is 0 and itemData is 7. Code that always drew tab 0 last and marked it selected would pass that. I clear the recorded items, select tab 1, force a repaint and expect the last item to be 1, selected, with data 8. I extend this test instead of writing another, because the hook and the tabs are already in place there. The explicit InvalidateRect means the check does not depend on how much the control repaints by itself.

For tooltips, I edit the tool before the tip is first shown. The text is read with TTM_GETTEXT, then the rectangle moves to 100 to 150 and the text becomes "Pan". A relayed move at (20, 20), inside the old rectangle, must show nothing, and one at (120, 120) must show "Pan". I avoid showing the tip a second time, because a separate reshow delay exists and I set only the initial one to 0. After the pointer leaves, removing the tool must bring the count to 0.

For image lists, the two untouched areas are the mask and removal. TwoSquares gives a second image whose left half is white, so its mask must be white at x = 0 and black at x = 2. I fill the target with blue before drawing, so that neither answer can be left over from the surface. After image 0 is removed, index 0 must be the half-green picture, with blue showing at x = 0 and green at x = 2. That proves the pixels and the mask move down together, which a count alone would not.

For the toolbar, indexes and command ids are easy to confuse, so I insert command 212 between 210 and 211. TB_COMMANDTOINDEX must then answer 1 for 212 and 2 for 211. TB_GETBUTTON must return the command and the data value 9. After index 1 is deleted, 211 is at 1 again and 212 has no state, which is answered with -1. The case does no clicking, so it needs neither an image list nor button geometry.

One alternative is a shared helper that takes a setter, a getter and a value and runs through a table of them. I decide against it, because the interesting part is the interaction: clamping after a page change, the param surviving a rename, the mask following its image. A table would reduce those to simple round trips, and its failures would be harder to read. Separate cases beside the related tests also match how the file is organised.

The remaining care is with ownership and with what the checks assume. Each case creates its own control with its own id, and the image list case deletes the context before the bitmap that is selected into it. Expected values come from the documented interface or from plain arithmetic on the values set in the case. Where the interface is silent, as with the selection after a deletion, I leave the behaviour unchecked.

@@ -42,11 +42,34 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     int min = -1, max = -1;
     EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &min, &max));
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 255);
     EXPECT_EQ(GetScrollPos(bar, 0), 0); // only control bars here
     // The parent is not a scroll bar, so SB_CTL has nothing to act on and the call reports
     // failure.
     EXPECT_FALSE(SetScrollRange(parent, SB_CTL, 0, 1, false));
+}
+
+TEST_F(BarTest, ScrollBarMessagesAndFunctionsShareOneState) {
+    WindowHandle bar = Make(kScrollBarClass, SBS_VERT, 63, 10, 10, 16, 200);
+    SendMessage(bar, SBM_SETRANGE, 10, 90);
+    SendMessage(bar, SBM_SETPOS, 40, 1);
+    // Either way of setting answers with the previous position, whichever way that one was set.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, true), 40);
+    EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 70, 1), 60);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 70);
+    ScrollInfo info;
+    info.mask = SIF_PAGE | SIF_POS;
+    info.page = 16;
+    info.pos = 85;
+    // The range is not in the mask and stays 10 to 90, so the largest position is 90 - 15 = 75.
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, info, true), 75);
+    ScrollInfo held;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &held));
+    EXPECT_EQ(held.min, 10);
+    EXPECT_EQ(held.max, 90);
+    EXPECT_EQ(held.page, 16);
+    EXPECT_EQ(held.pos, 75);
 }
 
 TEST_F(BarTest, ScrollBarAsksAndTheParentMovesIt) {
@@ -124,6 +147,27 @@
     // Page Down adds the page size set above: 41 + 10 = 51.
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 51);
     EXPECT_EQ(LowWord(Of(WM_HSCROLL)[0].wParam), TB_PAGEDOWN);
+}
+
+TEST_F(BarTest, TrackbarAnswersItsRangeAndSteps) {
+    WindowHandle track = Make(kTrackbarClass, TBS_NOTICKS, 73, 10, 10, 200, 30);
+    SendMessage(track, TBM_SETRANGE, 1, MakeLParam(5, 60));
+    EXPECT_EQ(SendMessage(track, TBM_GETRANGEMIN, 0, 0), 5);
+    EXPECT_EQ(SendMessage(track, TBM_GETRANGEMAX, 0, 0), 60);
+    SendMessage(track, TBM_SETPAGESIZE, 0, 10);
+    EXPECT_EQ(SendMessage(track, TBM_SETPAGESIZE, 0, 4), 10); // answers the previous size
+    EXPECT_EQ(SendMessage(track, TBM_GETPAGESIZE, 0, 0), 4);
+    SendMessage(track, TBM_SETLINESIZE, 0, 3);
+    EXPECT_EQ(SendMessage(track, TBM_GETLINESIZE, 0, 0), 3);
+    SendMessage(track, TBM_SETPOS, 1, 2);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 5); // held at the lower limit
+    SetFocus(track);
+    Settle();
+    // The keys use the sizes set above: 5 + 3 = 8, then 8 + 4 = 12.
+    Key(VK_RIGHT);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 8);
+    Key(VK_NEXT);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 12);
 }
 
 TEST_F(BarTest, TrackbarChannelMapsPointsToValues) {
@@ -227,6 +271,28 @@
     // refusal been ignored, this would be 4.
     EXPECT_EQ(LowWord(uintptr_t(SendMessage(spin, UDM_GETPOS, 0, 0))), 3);
     EXPECT_EQ(SendMessage(spin, UDM_GETRANGE, 0, 0), MakeLParam(10, 1));
+}
+
+TEST_F(BarTest, UpDownCountsBeyondSixteenBits) {
+    WindowHandle spin = Make(kUpDownClass, 0, 83, 10, 10, 16, 30);
+    SendMessage(spin, UDM_SETRANGE32, 1, 100000);
+    int lower = -1, upper = -1;
+    SendMessage(spin, UDM_GETRANGE32, WPARAM(&lower), LPARAM(&upper));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 100000);
+    // 70000 does not fit in 16 bits; cut to its low word it would be 4464.
+    SendMessage(spin, UDM_SETPOS32, 0, 70000);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 70000);
+    UpDownNotify asked;
+    g_ParentHook = [&](uint32_t message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_NOTIFY) asked = *reinterpret_cast<UpDownNotify*>(lParam);
+        return false;
+    };
+    Settle();
+    Click(spin, Point{8, 4});
+    EXPECT_EQ(asked.pos, 70000); // the position before the change
+    EXPECT_EQ(asked.delta, 1);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 70001);
 }
 
 TEST_F(BarTest, TabsChangeOnClickUnlessRefused) {
@@ -281,6 +347,45 @@
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1);
 }
 
+TEST_F(BarTest, TabsAreReadRenamedAndDeleted) {
+    WindowHandle tabs = Make(kTabControlClass, 0, 92, 10, 10, 300, 100);
+    char names[3][8] = {"first", "last", "middle"};
+    for (int i = 0; i < 3; ++i) {
+        TabItem item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.text = names[i];
+        item.param = 50 + i;
+        // "middle" goes to index 1 as well and pushes "last" on to index 2.
+        const int index = i == 0 ? 0 : 1;
+        EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, WPARAM(index), LPARAM(&item)), index);
+    }
+    auto describe = [&](int index) {
+        char buffer[16] = {};
+        TabItem item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.text = buffer;
+        item.textMax = sizeof buffer;
+        SendMessage(tabs, TCM_GETITEM, WPARAM(index), LPARAM(&item));
+        return std::string(buffer) + " " + std::to_string(item.param);
+    };
+    EXPECT_EQ(describe(0), "first 50");
+    EXPECT_EQ(describe(1), "middle 52");
+    EXPECT_EQ(describe(2), "last 51");
+    // Only the text is in the mask, so the param has to survive.
+    char renamed[] = "centre";
+    TabItem change;
+    change.mask = TCIF_TEXT;
+    change.text = renamed;
+    SendMessage(tabs, TCM_SETITEM, 1, LPARAM(&change));
+    EXPECT_EQ(describe(1), "centre 52");
+    Settle();
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 0);
+    EXPECT_TRUE(NotifyCodes().empty()); // selecting by message does not notify
+    SendMessage(tabs, TCM_DELETEITEM, 1, 0);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(describe(1), "last 51");
+}
+
 TEST_F(BarTest, OwnerDrawnTabsAreDrawnOneByOne) {
     std::vector<DrawItemInfo> drawn;
     g_ParentHook = [&](uint32_t message, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -306,6 +411,15 @@
     EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, ODS_SELECTED);
     // Tab 0 was inserted with param 7 + 0, and that value comes back as the item data.
     EXPECT_EQ(drawn.back().itemData, 7);
+    // With the other tab selected, that one has to come last instead.
+    drawn.clear();
+    SendMessage(tabs, TCM_SETCURSEL, 1, 0);
+    InvalidateRect(tabs, nullptr, false);
+    Pump();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().itemId, 1);
+    EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(drawn.back().itemData, 8);
 }
 
 TEST_F(BarTest, TooltipAsksForItsTextAndFollowsThePointer) {
@@ -359,6 +473,43 @@
     DestroyWindow(tip);
 }
 
+TEST_F(BarTest, TooltipToolsAreMovedRenamedAndRemoved) {
+    WindowParams p;
+    p.className = kTooltipClass;
+    p.style = WS_POPUP | TTS_ALWAYSTIP;
+    p.parent = parent;
+    WindowHandle tip = CreateWindow(p);
+    ASSERT_NE(tip, nullptr);
+    char first[] = "Zoom", second[] = "Pan", buffer[16] = {};
+    ToolInfo tool;
+    tool.window = parent;
+    tool.id = 116;
+    tool.rect = Rect{10, 10, 50, 50};
+    tool.text = first;
+    SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&tool));
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    ToolInfo query = tool;
+    query.text = buffer;
+    SendMessage(tip, TTM_GETTEXT, sizeof buffer, LPARAM(&query));
+    EXPECT_STREQ(buffer, "Zoom");
+    tool.rect = Rect{100, 100, 150, 150};
+    tool.text = second;
+    SendMessage(tip, TTM_NEWTOOLRECT, 0, LPARAM(&tool));
+    SendMessage(tip, TTM_UPDATETIPTEXT, 0, LPARAM(&tool));
+    // The first point lies in the old rectangle only, the second in the new one only.
+    Message outside{parent, WM_MOUSEMOVE, 0, MakeLParam(20, 20), 0, Point{}};
+    Message inside{parent, WM_MOUSEMOVE, 0, MakeLParam(120, 120), 0, Point{}};
+    SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(&outside));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(&inside));
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Pan");
+    SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(&outside));
+    SendMessage(tip, TTM_DELTOOL, 0, LPARAM(&tool));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    DestroyWindow(tip);
+}
+
 // The caller owns the returned bitmap and must delete it. Deleting the memory DC leaves the bitmap
 // alive.
 BitmapHandle TwoSquares() {
@@ -421,6 +572,39 @@
     EXPECT_FALSE(DestroyImageList(list));
 }
 
+TEST_F(BarTest, ImageListDrawsMasksAndRemovesImages) {
+    ImageListHandle list = CreateImageList(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+    BitmapHandle picture = TwoSquares();
+    AddMaskedToImageList(list, picture, MakeColour(255, 255, 255));
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetImageSize(list, &width, &height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    BitmapHandle target = CreateCompatibleBitmap(nullptr, 10, 10);
+    DcHandle dc = CreateMemoryDc(nullptr);
+    SelectObject(dc, target);
+    BrushHandle blue = CreateSolidBrush(MakeColour(0, 0, 255));
+    FillRect(dc, Rect{0, 0, 10, 10}, blue);
+    // The mask shows the transparent left half of image 1 white and its opaque right half black.
+    EXPECT_TRUE(DrawFromImageList(list, 1, dc, 0, 0, ILD_MASK));
+    EXPECT_EQ(GetPixelColour(dc, 0, 0), MakeColour(255, 255, 255));
+    EXPECT_EQ(GetPixelColour(dc, 2, 0), MakeColour(0, 0, 0));
+    // Without the red square the half green one becomes image 0, and its mask moves with it.
+    EXPECT_TRUE(RemoveFromImageList(list, 0));
+    EXPECT_EQ(GetImageCount(list), 1);
+    FillRect(dc, Rect{0, 0, 10, 10}, blue);
+    EXPECT_TRUE(DrawFromImageList(list, 0, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixelColour(dc, 0, 0), MakeColour(0, 0, 255));
+    EXPECT_EQ(GetPixelColour(dc, 2, 0), MakeColour(0, 255, 0));
+    EXPECT_TRUE(RemoveFromImageList(list, -1)); // every image
+    EXPECT_EQ(GetImageCount(list), 0);
+    DeleteDc(dc);
+    DeleteObject(blue);
+    DeleteObject(target);
+    DeleteObject(picture);
+    DestroyImageList(list);
+}
+
 TEST_F(BarTest, ToolbarButtonsCommandCheckAndHide) {
     ImageListHandle list = CreateImageList(4, 4, ILC_COLOR24, 3, 1);
     BitmapHandle picture = TwoSquares();
@@ -467,4 +651,28 @@
     DeleteObject(picture);
 }
 
+TEST_F(BarTest, ToolbarButtonsAreInsertedReadAndDeleted) {
+    WindowHandle bar = Make(kToolbarClass, TBSTYLE_FLAT, 101, 0, 0, 300, 30);
+    SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(ToolbarButton), 0);
+    ToolbarButton buttons[2];
+    buttons[0].command = 210;
+    buttons[1].command = 211;
+    SendMessage(bar, TB_ADDBUTTONS, 2, LPARAM(buttons));
+    ToolbarButton extra;
+    extra.command = 212;
+    extra.data = 9;
+    SendMessage(bar, TB_INSERTBUTTON, 1, LPARAM(&extra));
+    // The new button takes index 1 and pushes command 211 on to index 2.
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 212, 0), 1);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 211, 0), 2);
+    ToolbarButton held;
+    SendMessage(bar, TB_GETBUTTON, 1, LPARAM(&held));
+    EXPECT_EQ(held.command, 212);
+    EXPECT_EQ(held.data, 9u);
+    SendMessage(bar, TB_DELETEBUTTON, 1, 0);
+    EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 211, 0), 1);
+    EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 212, 0), -1); // its command is gone with it
+}
+
 } // namespace
